Configuration keys whose value is a single word, such as a file or folder path, cannot hold a text with a blank or a '#'. Reading stops at the first blank, and a '#' starts a comment. A field that does hold such a text is written in a form that reads back cut short.

Let such a value be given in double quotes, in a configuration file or a parameter list, and stored without the quotes. The written file should quote a text with a blank or a '#' when the text itself has no double quote. Unquoted values, and values whose quote is never closed, should read as they do now.

A key of reading kind `kParReadWord` takes its value from `parFirstWord`, which stops at the first blank. `parReadLine` cuts the line at the first '#' before it looks for the key, so a '#' inside a value is lost even earlier. No form of the value avoids either cut. A folder with a blank in its name is ordinary, and today the field silently receives only the beginning of the path.

The writing side has the same gap in reverse. `parWriteRow` adds the text of a word row as it stands and then pads it. If the field holds `my part.stl`, the written line carries those two words bare, and reading it back stores `my`. Teaching only the reader about quotes would make this easier to hit, because a quoted value read correctly would be written in a form that loses it again. Reading and writing therefore have to change together.

Double quotes are the smallest extension that fits. Making every word row take the rest of the line, as `kParReadRest` does, would also admit blanks, but it would change existing files that carry extra words after the value, and a '#' would still be cut. With quotes, an ordinary unquoted value takes the same path as before. I apply them to `kParReadWord` only. A rest-of-line text such as a comment may contain quotation marks that are part of the text, and numbers have no use for them.

In `parStoreValue` the check comes after `parFirstWord` has skipped the leading blanks. If the text starts with a double quote and a second one follows, the value is what lies between them, and anything after the closing quote is ignored, just as further words are ignored today. If no second quote follows, the first word stands as it does now, with its leading quote. `""` gives an empty text. The length still goes to `parStoreText`, so a quoted text is limited by the field like any other.

The comment is the delicate part. Whether a '#' belongs to a value depends on the key, so the line first loses its line end, and then a helper works out where the comment starts. It returns the position of the first '#' unless the first word is a known `kParReadWord` key followed by a closed quoted text. In that case it searches from the closing quote onwards. A line like `*KEY#note` still behaves as before: its first word includes the '#', matches no row, and falls back to the plain cut. The key is looked up twice per line, which is a small cost for a configuration file.

Take a word key given as `"/data/job #2/tmp"`. Today the line is cut at the '#', and the first word left is `"/data/job`, which is stored with its opening quote. Under the new rule the field holds `/data/job #2/tmp`. For the field holding `my part.stl`, the writer now produces `"my part.stl"`, which reads back whole. A text without a blank or '#' is written exactly as before.

Two limits follow from having no escape character. A text that contains both a blank and a double quote has no quoted form, so the writer leaves it bare, as it does today. A value that used to be stored with a pair of literal quotes around it now loses them, which is the purpose of the syntax. An unbalanced opening quote whose only partner sits in the trailing comment will also pair with that one; I accept this, since such a line is malformed already.

Values from a parameter list go through the same `parStoreValue`, and the finishing cycle fills the block from its configuration entries that way, so quoting works there too. Other code that reads those entries directly probably sees the quotes, and that still has to be checked. Tests should cover a quoted blank, a quoted '#' followed by a real comment, an unclosed quote, a rest-of-line value with quotes left untouched, and a write and read of a text with a blank.

@@ -245,6 +245,12 @@
   return b;
 }
 
+// The quote that closes the text in double quotes beginning at s; null when no quoted text begins
+// there or it is never closed.
+const char* parClosingQuote(const char* s) {
+  return *s == '"' ? std::strchr(s + 1, '"') : nullptr;
+}
+
 // Integer fields take the number truncated toward zero; values beyond the field's range stop
 // at its limit and a value that is not a number gives 0, so no text can make the conversion
 // undefined.
@@ -278,6 +284,13 @@
     case kParReadNumber:
     case kParReadWord: {
       text = parFirstWord(rest, &textLen);
+      if (row->readKind == kParReadWord) {
+        // A text in double quotes is one word, blanks and all; the quotes are not part of it.
+        if (const char* close = parClosingQuote(text)) {
+          ++text;
+          textLen = static_cast<std::size_t>(close - text);
+        }
+      }
       if (row->readKind == kParReadNumber && textLen > 0) {
         // The number is read from the word alone, as a scan of the second word would.
         char word[kParLineMax + 1];
@@ -319,10 +332,25 @@
   }
 }
 
+// The length of line up to its comment. The first '#' begins the comment, but a '#' within the
+// quoted text of a first-word key belongs to the text: the comment is then looked for after the
+// closing quote.
+std::size_t parLengthToComment(const char* line) {
+  const std::size_t plain = std::strcspn(line, "#");
+  std::size_t keyLen = 0;
+  const char* key = parFirstWord(line, &keyLen);
+  const ParamKeyword* row = parFindRow(key, keyLen);
+  if (row == nullptr || row->readKind != kParReadWord) return plain;
+  const char* close = parClosingQuote(parSkipBlanks(key + keyLen));
+  if (close == nullptr) return plain;
+  return static_cast<std::size_t>(close - line) + std::strcspn(close, "#");
+}
+
 // Handles one configuration line (already cut at its line end): drops the comment, finds the
 // key and stores the value. Lines without a known key change nothing.
 void parReadLine(char* line) {
-  line[std::strcspn(line, "\r\n#")] = '\0';
+  line[std::strcspn(line, "\r\n")] = '\0';
+  line[parLengthToComment(line)] = '\0';
   std::size_t keyLen = 0;
   const char* key = parFirstWord(line, &keyLen);
   if (keyLen == 0) return;
@@ -411,7 +439,17 @@
         parAddDouble(&line, p[2]);
         break;
       }
-      case kParTypeText: line.add(static_cast<const char*>(row->target)); break;
+      case kParTypeText: {
+        // A text that would read back cut at a blank or a '#' is quoted; one that holds a quote
+        // itself has no quoted form and is written as it is.
+        const auto* text = static_cast<const char*>(row->target);
+        const bool quoted =
+            std::strpbrk(text, " \t\v\f#") != nullptr && std::strchr(text, '"') == nullptr;
+        if (quoted) line.add("\"");
+        line.add(text);
+        if (quoted) line.add("\"");
+        break;
+      }
       default: break;
     }
     line.add(" ");
